The load tests look at a loaded model mostly through the ascending numbers and the written records. IfcServer also offers HasNumber, GetNumbersByPosition, and the position lists of roots and products, and no load test asks for them. A load could leave these out of step with the instances, or leave entries behind after a failed or cancelled load, without a test failing.

Please cover whether these answers agree after a load and are empty when no model remains. Also cover references that find no point, replaced global identifiers, and instances deleted after a load. The loader itself must not change.

The server gives several answers about one and the same model. A host can walk the numbers with GetNextNumber, ask HasNumber, go from number to instance with GetItem and back with Find, or take the number of each slot from GetNumbersByPosition. GetRootPositions and GetProductPositions add two lists of slot positions. All of these are filled by a load, probably from separate tables, so they can drift apart even if each looks right on its own.

The present checks touch only part of this. The first load test reads the records of #5 and #3, and the test for a repeated number looks at one record and one Find. A wrong entry in the table from position to number would pass both. The new checks therefore have to compare the answers with each other, and not only with literal values.

The tests for an empty model have the same gap in the other direction. After a failed open, the present test checks that GetItems is empty, that the release remains and that the schema name is gone. The cancelled load checks GetItems and GetNumberCount. If a load forgot to clear the position lists, a host that loops over products would index into an empty vector, and no assertion here would notice.

I put these comparisons into two helpers, ExpectConsistent and ExpectEmpty, beside NumbersOf and RecordAt. The alternative is to repeat five or six assertions in each test, but then the tests soon check different subsets, which is how the present state looks already. ExpectEmpty contains both the GetItems check and the GetNumberCount check, so replacing those lines with it loosens nothing.

ExpectConsistent walks the numbers, demands HasNumber and an instance for each, and expects Find to lead back to the same number. Then it goes through the slots, compares GetNumbersByPosition with Find, and counts the slots that have a number. That count must equal the number of numbers. The last comparison catches a number that two slots both claim, which the check of each slot alone would accept.

The helper has a precondition. It needs an instance behind each number, so it does not fit a model from which something was deleted. It also does not fit an instance that is registered twice, because only its first slot counts for Find. I state both in the comment and do not weaken the helper, since a version that tolerates null instances would also tolerate a load that loses them.

The repeated number is a good example. The file has #1 as a point, #1 as IFCFOO twice, and #2 as IFCFOO. At present the test expects four items, the third of them under number 1, and 0 from Find for the first. With the new lines, GetNumbersByPosition must give 0, 0, 1, 2, so the second item, which also lost its number, is covered too. GetRootPositions must give 1, 2, 3, because raw text counts as a possible root and the point does not.

For failed loads I want an earlier model that has something in each list, so the first file now contains a wall beside the raw text. After the second file has replaced it, number 1 must be unknown and the product list must be empty. The failed open then goes through ExpectEmpty, and the checks of the release and the schema name stay as they are.

Two more inputs belong here: a file without the head and a file with the schema IFC4, each loaded after a good model. The first gives 2. The second gives 0 and not 3, because the release of the earlier load is still set, and the interface documents this result for an unknown schema. GetFileSchema returns an empty string after the first and IFC4 after the second. The test needs a comment about this, since a reader would otherwise take the 0 for a mistake.

The cancelled load is only tried on a new server, where an empty result is easy to reach. I keep that step, let the complete load follow as before, and then cancel a second time while the server holds all 39,999 instances. This costs one more load for each limit, which is acceptable, and it is the case that a host meets when a user opens another model and changes their mind.

References are looked up at each use, so a reference without a target must survive the load. The present test covers only a reference to a later statement. I add a box whose corner number has no statement and one whose corner is an IFCFOO. GetCorner throws for both, and the record still contains the number. I use EXPECT_ANY_THROW, because the exception class would need another header and its cause is not the subject here. I also do not compare the whole record of the box, only the reference in it.

Two related cases follow from the same rule. If #20 is stated twice, the corner is the point of the later statement. If #20 is dropped in the 2x release, inserting a point under 20 after the load makes the corner resolve. The second case shows that the load stores the number and not a failed look-up, which a host that repairs a model depends on.

For the invalid global identifier, the present test checks only that the old text is gone and that the closing quote comes after 22 characters. A replacement with characters outside the alphabet would pass. With the new lines, '12345678901234567890' and 'too short' must each become a text that DecodeGlobalId64 accepts, and GetItem with the decoded identifier must return the instance it came from. This also proves that the two replacements differ, because otherwise the second look-up would return the first project.

The remaining tests pin the positions directly. Points are in neither list, a wall and a storey are in both, and a project and raw text are only among the roots. In 2x the unknown entity is absent from the roots, and I compare numbers there instead of positions, so the test does not depend on whether a dropped statement leaves a slot. Deletion keeps the number and the position but leaves a null slot, and GetNextNumber must also work from a number between two used ones. Finally, LoadIfcFile keeps no report, so the source line is 0 and CheckModel returns false.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "kelifc/core/bounding_box.h"
+#include "kelifc/core/cartesian_point.h"
 #include "kelifc/core/global_id.h"
 #include "kelifc/core/other.h"
 #include "kelifc/server/ifc_server.h"
@@ -28,6 +29,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 // This is the head of a 2x3 file up to the data section, and tests append statements directly
 // after it.
@@ -62,6 +65,57 @@
   std::ostringstream out;
   server.GetItem(number)->Write(out);
   return out.str();
+}
+
+// This is a wall without its number. It is a product, and therefore also a root.
+constexpr char kWall[] = "=IFCWALL($,$,$,$,$,$,$,$);";
+
+// The result is null unless the instance at that number is a bounding box.
+const IfcBoundingBox* BoxAt(IfcServer& server, std::size_t number) {
+  return dynamic_cast<const IfcBoundingBox*>(server.GetItem(number));
+}
+
+// The numbers of the instances at these positions of GetItems, in the order of the positions.
+std::vector<std::uint64_t> NumbersAt(const IfcServer& server,
+                                     const std::vector<std::uint32_t>& positions) {
+  const std::vector<std::uint64_t> byPosition = server.GetNumbersByPosition();
+  std::vector<std::uint64_t> numbers;
+  for (const std::uint32_t position : positions) numbers.push_back(byPosition.at(position));
+  return numbers;
+}
+
+// Numbers, instances and slots must lead to each other. This is only for models without deleted
+// instances, whose numbers have no instance, and without an instance in two slots, because Find
+// reports only the first of them.
+void ExpectConsistent(IfcServer& server) {
+  const std::vector<std::size_t> numbers = NumbersOf(server);
+  EXPECT_EQ(server.GetNumberCount(), numbers.size());
+  for (const std::size_t number : numbers) {
+    EXPECT_TRUE(server.HasNumber(number)) << number;
+    const IfcUnknown* item = server.GetItem(number);
+    ASSERT_NE(item, nullptr) << number;
+    EXPECT_EQ(server.Find(item), number);
+  }
+  const std::vector<std::uint64_t> byPosition = server.GetNumbersByPosition();
+  ASSERT_EQ(byPosition.size(), server.GetItems().size());
+  std::size_t numbered = 0;
+  for (std::size_t i = 0; i < byPosition.size(); ++i) {
+    const IfcUnknown* item = server.GetItems()[i];
+    if (item == nullptr) continue;
+    EXPECT_EQ(byPosition[i], server.Find(item)) << "position " << i;
+    if (byPosition[i] != 0) ++numbered;
+  }
+  EXPECT_EQ(numbered, numbers.size());
+}
+
+// No list of the model may keep an entry of an earlier one.
+void ExpectEmpty(const IfcServer& server) {
+  EXPECT_TRUE(server.GetItems().empty());
+  EXPECT_EQ(server.GetNumberCount(), 0u);
+  EXPECT_EQ(server.GetNextNumber(0), 0u);
+  EXPECT_THAT(server.GetNumbersByPosition(), IsEmpty());
+  EXPECT_THAT(server.GetRootPositions(), IsEmpty());
+  EXPECT_THAT(server.GetProductPositions(), IsEmpty());
 }
 
 // The first statement becomes GetItems()[0] even though its number is the larger one. The written
@@ -75,6 +129,8 @@
   EXPECT_EQ(server.GetItems()[0], server.GetItem(std::size_t{5}));
   EXPECT_EQ(RecordAt(server, 5), "IFCCARTESIANPOINT((1.,2.)");
   EXPECT_EQ(RecordAt(server, 3), "IFCCARTESIANPOINT((3.)");
+  EXPECT_THAT(server.GetNumbersByPosition(), ElementsAre(5, 3));
+  ExpectConsistent(server);
   EXPECT_EQ(server.GetRelease(), IFC_RELEASE_2X3);
   EXPECT_EQ(server.GetFileSchema(), "IFC2X3");
 }
@@ -176,32 +232,92 @@
   IfcServer server;
   server.SetRelease(IFC_RELEASE_2X3);
   EXPECT_EQ(Load(server, "ISO-10303-21;FILE_SCHEMA(('IFC4'));#1=IFCCARTESIANPOINT((1.));"), 0);
-  EXPECT_EQ(server.GetNumberCount(), 0u);
+  ExpectEmpty(server);
   EXPECT_EQ(Load(server, "ISO-10303-21;#1=IFCCARTESIANPOINT((1.));#2=IFCFOO(1);"), 0);
-  EXPECT_TRUE(server.GetItems().empty());
-}
-
-// Each load first clears the previous model. A second file replaces the first, and a failed open
-// empties the items and the schema name. The release of the last successful load remains.
+  ExpectEmpty(server);
+}
+
+// Each load first clears the previous model. A second file replaces the first together with its
+// product, and a failed open empties the model and the schema name. The release of the last
+// successful load remains.
 TEST(Load, ReplacesTheModelAndEmptiesItAlsoWhenItFails) {
   IfcServer server;
-  Load(server, std::string(kHead2x3) + "#1=IFCFOO(1);#2=IFCFOO(2);");
+  Load(server, std::string(kHead2x3) + "#1=IFCFOO(1);#2" + kWall);
+  EXPECT_THAT(server.GetProductPositions(), ElementsAre(1));
   Load(server, std::string(kHead2x3) + "#7=IFCFOO(7);");
   EXPECT_THAT(NumbersOf(server), ElementsAre(7));
+  EXPECT_FALSE(server.HasNumber(1));
+  EXPECT_THAT(server.GetProductPositions(), IsEmpty());
+  ExpectConsistent(server);
   EXPECT_EQ(server.LoadIfcFile("/no/such/file.ifc"), 1);
-  EXPECT_TRUE(server.GetItems().empty());
+  ExpectEmpty(server);
   EXPECT_EQ(server.GetRelease(), IFC_RELEASE_2X3);
   EXPECT_EQ(server.GetFileSchema(), "");
 }
 
+// A file without the head and one with an unknown schema also discard the earlier model. The
+// release of the earlier load is still set, so the unknown schema gives 0 here and not 3.
+TEST(Load, DiscardsTheEarlierModelForAFileThatItCannotUse) {
+  const std::string model = std::string(kHead2x3) + "#1=IFCFOO(1);#2" + kWall;
+  IfcServer server;
+  EXPECT_EQ(Load(server, model), 0);
+  EXPECT_EQ(Load(server, "no model;"), 2);
+  ExpectEmpty(server);
+  EXPECT_EQ(server.GetFileSchema(), "");
+  EXPECT_EQ(Load(server, model), 0);
+  EXPECT_EQ(Load(server, "ISO-10303-21;FILE_SCHEMA(('IFC4'));#1=IFCFOO(1);"), 0);
+  ExpectEmpty(server);
+  EXPECT_EQ(server.GetFileSchema(), "IFC4");
+}
+
 // A reference to a number defined further down is resolved, so the corner is the instance of #20.
 TEST(Load, ResolvesAReferenceToALaterStatement) {
   IfcServer server;
   Load(server, std::string(kHead2x3) +
                    "#10=IFCBOUNDINGBOX(#20,1.,1.,1.);#20=IFCCARTESIANPOINT((1.,2.,3.));");
-  const auto* box = dynamic_cast<const IfcBoundingBox*>(server.GetItem(std::size_t{10}));
+  const IfcBoundingBox* box = BoxAt(server, 10);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(static_cast<const IfcUnknown*>(box->GetCorner()), server.GetItem(std::size_t{20}));
+}
+
+// #20 has no statement and #30 is not a point. Both boxes load, and their records keep the
+// reference, but neither has a corner.
+TEST(Load, KeepsAReferenceThatFindsNoPoint) {
+  IfcServer server;
+  EXPECT_EQ(Load(server, std::string(kHead2x3) +
+                             "#10=IFCBOUNDINGBOX(#20,1.,1.,1.);"
+                             "#11=IFCBOUNDINGBOX(#30,1.,1.,1.);#30=IFCFOO(1);"),
+            0);
+  ASSERT_NE(BoxAt(server, 10), nullptr);
+  ASSERT_NE(BoxAt(server, 11), nullptr);
+  EXPECT_ANY_THROW(BoxAt(server, 10)->GetCorner());
+  EXPECT_ANY_THROW(BoxAt(server, 11)->GetCorner());
+  EXPECT_THAT(RecordAt(server, 10), HasSubstr("#20"));
+  EXPECT_THAT(RecordAt(server, 11), HasSubstr("#30"));
+}
+
+// Two points have the number 20, and the reference finds the later one, which is the third item.
+TEST(Load, ResolvesAReferenceToARepeatedNumberToTheLaterInstance) {
+  IfcServer server;
+  Load(server, std::string(kHead2x3) +
+                   "#10=IFCBOUNDINGBOX(#20,1.,1.,1.);#20=IFCCARTESIANPOINT((1.));"
+                   "#20=IFCCARTESIANPOINT((2.));");
+  const IfcBoundingBox* box = BoxAt(server, 10);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(static_cast<const IfcUnknown*>(box->GetCorner()), server.GetItems()[2]);
+}
+
+// The 2x release drops #20, so the box has no corner until the host registers a point under that
+// number.
+TEST(Load, ResolvesAReferenceToAnInstanceThatIsRegisteredAfterTheLoad) {
+  IfcServer server;
+  Load(server, std::string(kHead2x) + "#10=IFCBOUNDINGBOX(#20,1.,1.,1.);#20=IFCDROPPED(1);");
+  const IfcBoundingBox* box = BoxAt(server, 10);
+  ASSERT_NE(box, nullptr);
+  EXPECT_ANY_THROW(box->GetCorner());
+  auto* point = new IfcCartesianPoint(1., 2., 3.);
+  server.InsertItem(20, point);
+  EXPECT_EQ(box->GetCorner(), point);
 }
 
 // Blanks around '#', '=', names and before ';' are skipped, and names are upper-cased in the
@@ -366,6 +482,10 @@
   EXPECT_EQ(server.GetItem(std::size_t{1}), server.GetItems()[2]);
   EXPECT_EQ(RecordAt(server, 1), "IFCFOO((1.)12");
   EXPECT_EQ(server.Find(server.GetItems()[0]), 0u);
+  // The second item lost its number too. The point is the only item that cannot be a root.
+  EXPECT_THAT(server.GetNumbersByPosition(), ElementsAre(0, 0, 1, 2));
+  EXPECT_THAT(server.GetRootPositions(), ElementsAre(1, 2, 3));
+  ExpectConsistent(server);
 }
 
 // A number too large becomes 2147483647, and -1 reads as the largest size_t value, so both
@@ -479,19 +599,23 @@
 }
 
 // With limit 0 the load stops at the first report above zero. With the file size as limit it stops
-// during the second pass. Both give 1 and leave no items or numbers, and a later load without a
-// handler reads all 39,999 statements.
+// during the second pass. Both give 1 and leave an empty model, and a later load without a handler
+// reads all 39,999 statements. A load that is stopped after that discards them again.
 TEST(Load, StopsOnRequestOfTheHostWithAnEmptyModel) {
   const std::string text = LongModel();
   for (const std::uint64_t limit : {std::uint64_t{0}, static_cast<std::uint64_t>(text.size())}) {
+    const auto stop = [limit](std::uint64_t done, std::uint64_t) { return done <= limit; };
     IfcServer server;
-    server.SetProgressHandler([limit](std::uint64_t done, std::uint64_t) { return done <= limit; });
+    server.SetProgressHandler(stop);
     EXPECT_EQ(Load(server, text), 1);
-    EXPECT_TRUE(server.GetItems().empty());
-    EXPECT_EQ(server.GetNumberCount(), 0u);
+    ExpectEmpty(server);
     server.SetProgressHandler(nullptr);
     EXPECT_EQ(Load(server, text), 0);
     EXPECT_EQ(server.GetNumberCount(), 39999u);
+    ExpectConsistent(server);
+    server.SetProgressHandler(stop);
+    EXPECT_EQ(Load(server, text), 1);
+    ExpectEmpty(server);
   }
 }
 
@@ -513,14 +637,27 @@
   EXPECT_EQ(server.GetItem(guid), nullptr);
 }
 
-// A 20-character identifier is not valid, so the load writes a new one in its place. The closing
-// quote after 22 characters shows the length of the replacement.
+// Identifiers of 20 and of 9 characters are not valid, so the load writes new ones in their place.
+// The closing quote after 22 characters shows the length of the replacement. Each replacement can
+// be decoded and leads back to its own project, so the two are different.
 TEST(Load, ReplacesAnInvalidGlobalIdentifier) {
-  IfcServer server;
-  Load(server, std::string(kHead2x3) + "#1=IFCPROJECT('12345678901234567890',$,$,$,$,$,$,$,$);");
-  const std::string record = RecordAt(server, 1);
-  EXPECT_EQ(record.find("12345678901234567890"), std::string::npos);
-  EXPECT_EQ(record.find("',"), std::string("IFCPROJECT('").size() + 22);
+  const std::string start = "IFCPROJECT('";
+  const std::pair<std::size_t, std::string> kInvalid[] = {{1, "12345678901234567890"},
+                                                          {2, "too short"}};
+  std::string text = kHead2x3;
+  for (const auto& [number, id] : kInvalid) {
+    text += "#" + std::to_string(number) + "=" + start + id + "',$,$,$,$,$,$,$,$);";
+  }
+  IfcServer server;
+  Load(server, text);
+  for (const auto& [number, id] : kInvalid) {
+    const std::string record = RecordAt(server, number);
+    EXPECT_EQ(record.find(id), std::string::npos);
+    ASSERT_EQ(record.find("',"), start.size() + 22);
+    _GUID guid = {};
+    ASSERT_TRUE(DecodeGlobalId64(record.substr(start.size(), 22).c_str(), guid)) << record;
+    EXPECT_EQ(server.GetItem(guid), server.GetItem(number));
+  }
 }
 
 // The index of global identifiers is not updated for instances created outside a load. Even a
@@ -544,6 +681,73 @@
   server.DeleteItem(late);
 }
 
+// The positions follow the order of the statements and not that of the numbers. The wall and the
+// storey are products. The roots are these two, the project and the raw text of IFCFOO, which could
+// be the text of a root.
+TEST(Load, ListsThePositionsOfRootsAndProducts) {
+  IfcServer server;
+  Load(server, std::string(kHead2x3) + "#9=IFCCARTESIANPOINT((1.));#4" + kWall +
+                   "#7=IFCFOO(1);#2=IFCPROJECT($);#5=IFCBUILDINGSTOREY($,$,$,$,$,$,$,$,$,$);");
+  EXPECT_THAT(server.GetNumbersByPosition(), ElementsAre(9, 4, 7, 2, 5));
+  EXPECT_THAT(server.GetProductPositions(), ElementsAre(1, 4));
+  EXPECT_THAT(server.GetRootPositions(), ElementsAre(1, 2, 3, 4));
+  ExpectConsistent(server);
+}
+
+// The 2x release drops IFCFOO, so #7 is not among the roots. The test compares numbers because they
+// do not depend on what the dropped statement does to the positions.
+TEST(Load, ListsNoRootForADroppedEntity) {
+  IfcServer server;
+  Load(server, std::string(kHead2x) + "#9=IFCCARTESIANPOINT((1.));#7=IFCFOO(1);#4" + kWall +
+                   "#2=IFCPROJECT($);");
+  EXPECT_FALSE(server.HasNumber(7));
+  EXPECT_THAT(NumbersAt(server, server.GetProductPositions()), ElementsAre(4));
+  EXPECT_THAT(NumbersAt(server, server.GetRootPositions()), ElementsAre(4, 2));
+  ExpectConsistent(server);
+}
+
+// The search for the next number can also start between two numbers of the file. It ends after the
+// largest size_t value, which is the number of the last statement.
+TEST(Load, FindsTheNextNumberFromANumberThatIsNotInTheFile) {
+  IfcServer server;
+  Load(server, std::string(kHead2x3) + "#70=IFCFOO(1);#3=IFCFOO(2);#10=IFCFOO(3);#-1=IFCFOO(4);");
+  EXPECT_EQ(server.GetNextNumber(1), 3u);
+  EXPECT_EQ(server.GetNextNumber(4), 10u);
+  EXPECT_EQ(server.GetNextNumber(10), 70u);
+  EXPECT_EQ(server.GetNextNumber(71), 0xFFFFFFFFFFFFFFFF);
+  EXPECT_FALSE(server.HasNumber(0));
+  EXPECT_FALSE(server.HasNumber(4));
+  EXPECT_EQ(server.GetItem(std::size_t{4}), nullptr);
+  ExpectConsistent(server);
+}
+
+// A deleted instance leaves an empty slot that keeps its number and its position. The next load
+// clears the slot like all others.
+TEST(Load, KeepsTheNumberOfAnInstanceThatIsDeletedAfterTheLoad) {
+  IfcServer server;
+  Load(server, std::string(kHead2x3) + "#3=IFCFOO(3);#1=IFCFOO(1);#2=IFCFOO(2);");
+  EXPECT_EQ(server.DeleteItem(server.GetItem(std::size_t{1})), 1u);
+  EXPECT_EQ(server.GetItem(std::size_t{1}), nullptr);
+  EXPECT_TRUE(server.HasNumber(1));
+  EXPECT_THAT(NumbersOf(server), ElementsAre(1, 2, 3));
+  EXPECT_EQ(server.GetItems().size(), 3u);
+  EXPECT_EQ(server.GetItems()[1], nullptr);
+  EXPECT_THAT(server.GetRootPositions(), ElementsAre(0, 1, 2));
+  Load(server, std::string(kHead2x3) + "#1=IFCFOO(1);");
+  EXPECT_THAT(NumbersOf(server), ElementsAre(1));
+  ExpectConsistent(server);
+}
+
+// LoadIfcFile keeps neither the places of the statements nor a report that CheckModel could
+// complete.
+TEST(Load, KeepsNoReportOfTheFile) {
+  IfcServer server;
+  EXPECT_EQ(Load(server, std::string(kHead2x3) + "\n#1=IFCFOO(#2);"), 0);
+  EXPECT_TRUE(server.HasNumber(1));
+  EXPECT_EQ(server.GetSourceLine(1), 0u);
+  EXPECT_FALSE(server.CheckModel());
+}
+
 // GetProject2x3 returns the first IFCPROJECT, #2, and the getters for the other releases give
 // null.
 TEST(Load, FindsTheFirstProjectOfTheRelease) {
